When the name chosen for an export lacks ".xlsx", the suffix is added afterwards, and an existing file of the completed name can be overwritten without warning. Ask before replacing that file, and treat anything but a clear yes as a cancelled export, so earlier exports are not lost.

askExportPath() returns an empty string for an empty answer and otherwise passes the answer straight through SaveFileAsker::withSuffix(). The save dialog probably confirms replacing an existing file itself, but it can only do so for the name the user gave it. If withSuffix() then appends ".xlsx", the result is a different file that no question has covered. The alarm table and the operation-log table both take their export path from this function, so both are exposed.

Suppose the answer is "/data/report" and "/data/report.xlsx" already exists. At present the function returns "/data/report.xlsx" at once, and the export probably writes over the old file. With the check in place, the user is first asked whether report.xlsx should be replaced. Yes returns the same path as today, and No returns an empty string. For the answer "/data/report.xlsx", withSuffix() changes nothing, so the path equals the answer and no second question appears on top of the dialog's own.

The check belongs here, because this is where the typed name and the completed name are both known, and one place then serves both tables. I compare the two names instead of testing only for existence, since otherwise a user who typed the suffix would probably have to confirm twice. On refusal I return an empty path instead of opening the dialog again. Callers already have to handle an empty path as a cancelled question, and the function stays free of a loop. The cost is that the user has to start the export again to pick another name.

NMessageBox::showMessage() returns Ok when the box closes without a button, so the test has to be for Yes; comparing with No would let a dismissed box replace the file. Tests can use the hooks of SaveFileAsker and NMessageBox to pin down Yes, No and Ok for an existing target, and to check that no box appears when the target is missing or the suffix was typed. The question is a new translatable text, so the translation files probably need an entry for it later.

@@ -12,6 +12,7 @@
 #include "Widgets/SaveFileAsker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -96,7 +97,21 @@
     // path.
     if (answer.isEmpty())
         return QString();
-    return SaveFileAsker::withSuffix(answer, QStringLiteral(".xlsx"));
+    const QString path = SaveFileAsker::withSuffix(answer, QStringLiteral(".xlsx"));
+    // The dialog knows only the name as it was given. When the suffix makes it the name of another
+    // file, nobody has agreed yet to replace that one.
+    if (path != answer && QFileInfo::exists(path)) {
+        const QString question =
+            QCoreApplication::translate("LeftEventListWidget",
+                                        "%1 already exists. Do you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        const int reply = NMessageBox::showMessage(question, NMessageBox::Yes | NMessageBox::No);
+        // A box closed without a button reports Ok, so the test is for Yes and not for No. A
+        // refusal gives the same empty path as a cancelled question.
+        if (reply != NMessageBox::Yes)
+            return QString();
+    }
+    return path;
 }
 
 } // namespace eventtable
